A definition file with an empty block is misread. In "parameters { } methods { move(float); }", the word "methods" is taken as the content of the parameters block, and the load then fails with "move(float);" reported as an invalid block name. If both blocks are empty, the load succeeds, but the definition declares a parameter called "methods" that nobody wrote. An effect without parameters or without methods should be able to keep its empty block. Such a block should simply declare nothing, and the block after it should be read as usual. Well-formed files whose blocks have content must give the same definitions as today.

The fault is in how readBlocks pairs names with bodies. It splits the text with a Tokenizer at "{}" and takes the tokens two at a time: the first is a block name, the second its body. That works only if every block contributes exactly two tokens. The Tokenizer keeps a piece only when its trimmed form is not empty, so a block with nothing but blanks between its braces contributes just its name. From there on the pairing is one token out of step.

Take "parameters { } methods { move(float); }". The present loop sees three tokens, which trim to "parameters", "methods" and "move(float);". The first pass calls readParameters with the body "methods". The second pass has the name "move(float);", which is neither valid block name, so fail() is called and readBlocks returns false. The message complains about a block name that the author wrote as a method declaration, which points away from the real cause.

The case "parameters { } methods { }" is worse because it is silent. There are two tokens, so one pass consumes both, "methods" goes to readParameters as a declaration, and readBlocks returns true. The caller gets a definition with an undeclared parameter and no method block at all. An empty block at the end of the file happens to work already, because nextToken() past the end yields the empty text and the body is then correctly empty. So whether an empty block is accepted depends only on whether something follows it.

The information that is missing is where the braces stand. The Tokenizer can already supply it: its third constructor argument makes every delimiter come back as a one-character token of its own. With that switched on, the first example becomes "parameters", "{", "}", "methods", "{", "move(float);", "}". The empty block is now recognisable as an opening brace followed directly by a closing one.

I prefer this to changing the Tokenizer so that it keeps blank pieces. Other parsers probably rely on blank pieces being dropped, and even here the blank text between a closing brace and the end of the file would turn into a block name. Checking whether a body happens to equal "parameters" or "methods" would be a guess about content, and it would break on a parameter that really has such a name. Searching for braces by hand with find would work too, but it would duplicate splitting that the Tokenizer already does.

The reading becomes a small step, readBlock, that fills a Block with a name and a body. readBlockName skips braces until it meets text. readBlockBody returns the next text, unless it has passed a "{" and then meets a "}", in which case the body is empty. For the first example, the first block is "parameters" with an empty body and the second is "methods" with "move(float);". For the example with two empty blocks, both names are recognised, both bodies are empty, and no parameter called "methods" appears. An empty body also needs no special treatment in readParameters or readMethods, since there is no declaration to loop over and the collection stays empty.

The loop condition needs some care. With delimiters returned, hasMoreTokens() is still true when only a final "}" is left, so keeping it as the condition would produce a last block with an empty name and reject valid files. readBlock therefore reports success only if it found a name. A non-brace token is never blank, so an empty name can only mean that the text is used up. An empty file still runs no pass and still returns true.

I want to keep the tolerance for sloppy braces where it does not conflict with the fix. A missing final "}" is still accepted, because the body is returned as soon as its text is met. In "parameters {{ speed [type=float]; }}" the doubled opening brace is skipped and the extra closing brace is ignored when the next name is sought. A "}" before any "{" does not end a block, because opened is still false at that point.

There is one narrow difference for malformed text. In "parameters { } { speed; }" the present code ignores the empty pair and takes "speed;" as the parameters body. Under the new reading the first pair closes the block, so "speed;" is looked at as a name and rejected as invalid. I accept that, because an empty pair has to close its block for the fix to mean anything, and the file format describes named blocks only. The failure text itself keeps its wording, and a second block of the same name still replaces the first.

Tests should cover an empty parameters block before a filled methods block, the reverse order, and both blocks empty. The last case should check that no parameter called "methods" exists, because checking only for a non-null result would pass even with the present code. I would also pin an empty block at the end of the file, doubled braces and a missing final brace, so that the accepted forms stay accepted. An unknown name after an empty block, as in "parameters { } textures { a; }", should still fail, and the message should name 'textures'.

@@ -2,7 +2,8 @@
  * Splits a definition file into blocks and each block into declarations at ';', then hands the
  * resulting collections to a new EffectDefinition. Parameters become groups of attributes, methods
  * become groups of argument types under numbered keys. The first block with an unknown name ends
- * the reading, and the half-filled definition is discarded.
+ * the reading, and the half-filled definition is discarded. A block without declarations is valid
+ * and gives an empty collection.
  */
 #include "script/EffectDefinitionParser.h"
 
@@ -12,6 +13,12 @@
 #include "script/Tokenizer.h"
 
 namespace {
+
+// One "name { body }" of the file, both texts trimmed; the body may be empty.
+struct Block {
+    std::string name;
+    std::string body;
+};
 
 // An attribute slot "key=value": both sides kept as written, a missing slot
 // gives an empty key with an empty value.
@@ -23,6 +30,7 @@
     attributes.set(key, sides.nextToken());
 }
 
+// One group per declaration; an empty body gives an empty collection.
 std::unique_ptr<ParameterCollection> readParameters(const std::string& body) {
     auto parameters = std::make_unique<ParameterCollection>();
     Tokenizer declarations(body, ";");
@@ -58,6 +66,37 @@
     return methods;
 }
 
+bool isBrace(const std::string& piece) { return piece == "{" || piece == "}"; }
+
+// The next text that is not a brace; empty only at the end of the file.
+std::string readBlockName(Tokenizer& pieces) {
+    while (pieces.hasMoreTokens()) {
+        const std::string piece = trim(pieces.nextToken());
+        if (!isBrace(piece)) return piece;
+    }
+    return "";
+}
+
+// The text after the block's name. The tokenizer drops blank pieces, so an empty block shows only
+// as a '{' with a '}' after it.
+std::string readBlockBody(Tokenizer& pieces) {
+    bool opened = false;
+    while (pieces.hasMoreTokens()) {
+        const std::string piece = trim(pieces.nextToken());
+        if (!isBrace(piece)) return piece;
+        if (piece == "}" && opened) return "";
+        if (piece == "{") opened = true;
+    }
+    return "";
+}
+
+// False when no further block follows; leftover closing braces do not count as one.
+bool readBlock(Tokenizer& pieces, Block& block) {
+    block.name = readBlockName(pieces);
+    block.body = readBlockBody(pieces);
+    return !block.name.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<EffectDefinition> EffectDefinitionParser::parse() {
@@ -71,19 +110,19 @@
     return definition;
 }
 
-// Blocks pair up by position: name, body, name, body, ...
+// The braces come back as tokens too, so that an empty block does not take the name of the next
+// block as its body.
 bool EffectDefinitionParser::readBlocks(const std::string& text, EffectDefinition& definition) {
-    Tokenizer blocks(text, "{}");
-    while (blocks.hasMoreTokens()) {
-        const std::string name = trim(blocks.nextToken());
-        const std::string body = trim(blocks.nextToken());
-        if (name == "parameters") {
+    Tokenizer pieces(text, "{}", true);
+    Block block;
+    while (readBlock(pieces, block)) {
+        if (block.name == "parameters") {
             // A second block of the same name replaces the first one's declarations.
-            definition.setParameterDefinitions(readParameters(body));
-        } else if (name == "methods") {
-            definition.setMethodDefinitions(readMethods(body));
+            definition.setParameterDefinitions(readParameters(block.body));
+        } else if (block.name == "methods") {
+            definition.setMethodDefinitions(readMethods(block.body));
         } else {
-            fail("EffectDefinitionParser : Invalid block name!\nFile : " + path + "'\nblock name '" + name +
+            fail("EffectDefinitionParser : Invalid block name!\nFile : " + path + "'\nblock name '" + block.name +
                  "' is not valid\nValid blocks : parameters, methods\n");
             return false;
         }
